The minimum times between pin edges are checked in four different places in the EEPROM model. Each check repeats its own limit, reference edge and condition, so it is hard to see which datasheet minimums are covered and under what circumstances. One check also has a hole: when SK rises and falls at the same virtual time, a following SK low time that is too short goes unreported. Please bring the pin-edge minimums together so they can be reviewed against the datasheet at a glance, and report a short SK low time between any two clocks of a frame. All other violations must stay as they are.

The model enforces six minimum times that run from one pin edge to another: CS low, CS setup, SK high, SK low, DI setup and DI hold. Today `on_cs_rise` checks the first, `on_di_change` checks DI hold, `on_sk_fall` checks SK high, and `check_rise_timing` checks the remaining three. Each check names a violation kind, a reference time, a field of the grade and a condition, and these four facts are spread over different `if` statements. To compare the model with a datasheet, I have to read four functions and assemble the list myself.

The scattering also hides a real gap in the SK low check. `check_rise_timing` decides whether SK fell inside the frame by comparing times: `chip.sk_fall_ns >= chip.cs_rise_ns && chip.sk_fall_ns > chip.sk_rise_ns`. The second comparison is strict, so it fails when the last rise and the last fall carry the same time. SK can only rise again after it has fallen, so between two clocks of one frame the fall has certainly happened, yet the comparison cannot see it.

A concrete sequence shows this. Take a grade whose `sk_low_ns` is 250, and let CS rise at 1000. SK rises at 2000, falls at 2000 and rises again at 2050. At the second rise, 2000 >= 1000 holds but 2000 > 2000 does not, so no SK_LOW is logged, although SK was low for only 50 ns. The zero-length high pulse is logged as SK_HIGH, but the low time is a separate slip and goes missing.

If the fall comes at 2500 and the next rise at 2550, then 2500 > 2000 holds and the present code logs SK_LOW with a measured time of 50 and a required time of 250. That result is right and has to stay. The gap therefore concerns only a high pulse without measurable length, which is the worst pulse a host can produce and the one where a silent omission misleads most.

I want one table with a row per minimum time. A row holds the edge at which the time ends, the violation kind, the field of `Eeprom93` that stores the starting edge, the field of `Eeprom93Grade` that holds the limit, and a predicate that says whether the time counts. Pointers to members suit this well, because both records are plain structs whose fields already have the right types. Each handler then asks for the rules of its own edge, and the arithmetic remains in `eeprom93_check_min`.

The smaller alternative is to correct the one comparison and leave the rest alone. That closes the gap, but the conditions stay spread over four functions, and that spread is what makes such a gap easy to overlook. A separate table per edge would also work, but it splits the overview again. A single table costs a short loop over six rows at each edge, which should not matter in a simulator.

For the SK low predicate I use `clock_seen`. It is cleared when CS rises and set on each SK rise inside the frame, so if it is already set when SK rises again, SK must have fallen in between. In that case the rule is armed without looking at times. In the sequence above, the second rise at 2050 then logs SK_LOW with 50 measured and 250 required.

For the first clock of a frame I keep the existing time comparison. It covers the case where SK is already high when CS rises and falls later within the frame. It also keeps the rule quiet after power-up, when SK has never fallen: with CS rising at 0 and the first SK rise at 500, `sk_fall_ns` and `sk_rise_ns` are both 0, so 0 > 0 is false and nothing is logged. Relaxing that comparison to >= would treat a fall that never happened as a real one.

The two DI rules share a condition, namely that the SK rise latches DI. At present the setup check gets this as the parameter `samples_di`, while the hold check reads `chip.rise_sampled_di`. If `on_sk_rise` stores the answer of `eeprom93_phase_samples_di` in `rise_sampled_di` before the checks run, one predicate serves both rows. The phase is still queried before `eeprom93_clock` advances the decoder, so the answer is the same as today.

The order of the log matters, because the record keeps the first violations and a test may well look at the first entry. At an SK rise the present order is CS_SETUP, SK_LOW, DI_SETUP. The table lists those rows in that order and the loop runs from top to bottom, so several slips at one edge are logged as before. The check must also run before the handler stores the time of the current edge, otherwise the SK low predicate would compare the last fall with the rise being handled. Every handler that calls it does so before storing that time for that reason.

A table can lose a row just as a handler can lose an `if`, but a table can be verified by the compiler. In the `Kind` enumeration the six edge-to-edge kinds come before `DO_EARLY`, so a constexpr function can count the rows per kind and a `static_assert` can demand exactly one each. If someone later adds another such kind ahead of `DO_EARLY` and forgets its row, the build stops. This depends on the order of the enumeration, so the comment beside the function says so.

DO_EARLY does not belong in the table, because its time ends at a read and its limit is whatever settling time the last DO change stored. Still, `eeprom93_do` spells out the comparison and the measured time by hand: it tests `do_settling` and then computes `eeprom93_elapsed` again for the record. `do_settling` is exactly the test "elapsed time below `do_settle_ns`", so `eeprom93_check_min` with `do_change_ns` and `do_settle_ns` logs the same entry under the same condition. An absent chip still logs nothing.

One detail concerns the grade. `eeprom93_grade` dereferences the configured pointer, and the SK fall and DI change handlers fetch it only when their condition holds. I fetch it inside the loop, after the predicate, so an edge without an armed rule still does not touch it. `on_cs_rise` no longer needs its local reference for the CS low check, so it asks for `status_valid_ns` directly where it drives the busy level.

Tests should pin the gap first: a frame with a zero-length SK high pulse followed by a short low time must give one SK_LOW with the actual low time, and the same pulse followed by a sufficient low time must give none. A first clock after power-up must give no SK_LOW. A rise that breaks CS setup and DI setup together should log them in that order. The replay tests drive the model from recorded pin states; they probably contain no zero-length pulses, but any exact count of violations there has to be checked, since SK_LOW is the one kind whose count can grow.

@@ -30,12 +30,75 @@
     return eeprom93_elapsed(now_ns, chip.do_change_ns) < chip.do_settle_ns;
 }
 
+// The pin edges at which a minimum time can end; CS falling ends none.
+enum class PinEdge : uint8_t { CS_RISE, DI_CHANGE, SK_FALL, SK_RISE };
+
+// One datasheet minimum between two pin edges.
+struct TimingRule {
+    PinEdge ends_at;                       // the edge at which the time is checked
+    Eeprom93Violation::Kind kind;          // what a shorter time is logged as
+    uint64_t Eeprom93::*since_ns;          // time of the edge it is measured from
+    uint32_t Eeprom93Grade::*required_ns;  // the limit in the part grade
+    bool (*armed)(const Eeprom93& chip);   // whether the time counts at this edge
+};
+
+// The CS low time separates two frames, so it needs an earlier one.
+bool cs_fell_before(const Eeprom93& chip) { return chip.cs_fell_once; }
+
+// The frame has had no SK rise yet.
+bool first_clock(const Eeprom93& chip) { return chip.cs && !chip.clock_seen; }
+
+// The frame has had an SK rise.
+bool after_clock(const Eeprom93& chip) { return chip.cs && chip.clock_seen; }
+
+// The last SK rise, or the one being handled, latches DI.
+bool di_latched(const Eeprom93& chip) { return chip.cs && chip.rise_sampled_di; }
+
+// Asked when SK rises: whether the low time before it began inside the frame.
+// After a clock of this frame SK must have fallen since, even if the high pulse
+// took no time at all. Before the first clock only the edge times can tell, and
+// they must not take the zeros of power-up for a fall.
+bool sk_fell_in_frame(const Eeprom93& chip) {
+    if (after_clock(chip)) return true;
+    return chip.cs && chip.sk_fall_ns >= chip.cs_rise_ns && chip.sk_fall_ns > chip.sk_rise_ns;
+}
+
+// Every minimum between two pin edges. Rules of the same edge are logged in this order.
+constexpr TimingRule TIMING_RULES[] = {
+    {PinEdge::CS_RISE, Eeprom93Violation::CS_LOW, &Eeprom93::cs_fall_ns, &Eeprom93Grade::cs_low_ns, cs_fell_before},
+    {PinEdge::DI_CHANGE, Eeprom93Violation::DI_HOLD, &Eeprom93::sk_rise_ns, &Eeprom93Grade::di_hold_ns, di_latched},
+    {PinEdge::SK_FALL, Eeprom93Violation::SK_HIGH, &Eeprom93::sk_rise_ns, &Eeprom93Grade::sk_high_ns, after_clock},
+    {PinEdge::SK_RISE, Eeprom93Violation::CS_SETUP, &Eeprom93::cs_rise_ns, &Eeprom93Grade::cs_setup_ns, first_clock},
+    {PinEdge::SK_RISE, Eeprom93Violation::SK_LOW, &Eeprom93::sk_fall_ns, &Eeprom93Grade::sk_low_ns, sk_fell_in_frame},
+    {PinEdge::SK_RISE, Eeprom93Violation::DI_SETUP, &Eeprom93::di_change_ns, &Eeprom93Grade::di_setup_ns, di_latched},
+};
+
+// Whether each kind that stands for a minimum between two pin edges has exactly
+// one rule. Those are the kinds listed before DO_EARLY.
+constexpr bool timing_rules_complete() {
+    for (int kind = 0; kind < Eeprom93Violation::DO_EARLY; ++kind) {
+        int rules = 0;
+        for (const TimingRule& rule : TIMING_RULES) {
+            if (rule.kind == kind) ++rules;
+        }
+        if (rules != 1) return false;
+    }
+    return true;
+}
+static_assert(timing_rules_complete(), "every minimum between two pin edges needs exactly one timing rule");
+
+// Log each minimum that this edge cuts short. Call it before the time of the edge is stored.
+void check_edge(Eeprom93& chip, PinEdge edge, uint64_t now_ns) {
+    for (const TimingRule& rule : TIMING_RULES) {
+        if (rule.ends_at != edge || !rule.armed(chip)) continue;
+        const uint32_t required_ns = eeprom93_grade(chip).*rule.required_ns;
+        eeprom93_check_min(chip, rule.kind, now_ns, chip.*rule.since_ns, required_ns);
+    }
+}
+
 // A new frame: the chip shows busy/ready if a program cycle runs, else listens for a start bit.
 void on_cs_rise(Eeprom93& chip, uint64_t now_ns) {
-    const Eeprom93Grade& grade = eeprom93_grade(chip);
-    if (chip.cs_fell_once) {
-        eeprom93_check_min(chip, Eeprom93Violation::CS_LOW, now_ns, chip.cs_fall_ns, grade.cs_low_ns);
-    }
+    check_edge(chip, PinEdge::CS_RISE, now_ns);
     chip.cs_rise_ns = now_ns;
     chip.clock_seen = false;
     chip.rise_sampled_di = false;
@@ -43,7 +106,7 @@
     chip.op = Eeprom93Op::NONE;
     if (eeprom93_busy(chip, now_ns)) {
         chip.phase = Eeprom93Phase::STATUS;
-        eeprom93_set_do(chip, now_ns, true, false, grade.status_valid_ns);
+        eeprom93_set_do(chip, now_ns, true, false, eeprom93_grade(chip).status_valid_ns);
     } else {
         chip.phase = Eeprom93Phase::START;
     }
@@ -60,30 +123,14 @@
 
 // DI must stay put for the hold time after an edge that latched it.
 void on_di_change(Eeprom93& chip, uint64_t now_ns) {
-    if (chip.cs && chip.rise_sampled_di) {
-        eeprom93_check_min(chip, Eeprom93Violation::DI_HOLD, now_ns, chip.sk_rise_ns, eeprom93_grade(chip).di_hold_ns);
-    }
+    check_edge(chip, PinEdge::DI_CHANGE, now_ns);
     chip.di_change_ns = now_ns;
 }
 
 // Only clock edges inside the frame count: the part ignores SK while CS is low.
 void on_sk_fall(Eeprom93& chip, uint64_t now_ns) {
-    if (chip.cs && chip.clock_seen) {
-        eeprom93_check_min(chip, Eeprom93Violation::SK_HIGH, now_ns, chip.sk_rise_ns, eeprom93_grade(chip).sk_high_ns);
-    }
+    check_edge(chip, PinEdge::SK_FALL, now_ns);
     chip.sk_fall_ns = now_ns;
-}
-
-// The minimums that end at a rising SK edge: CS setup (first edge of a frame), SK low, DI setup.
-void check_rise_timing(Eeprom93& chip, uint64_t now_ns, bool samples_di) {
-    const Eeprom93Grade& grade = eeprom93_grade(chip);
-    if (!chip.clock_seen) {
-        eeprom93_check_min(chip, Eeprom93Violation::CS_SETUP, now_ns, chip.cs_rise_ns, grade.cs_setup_ns);
-    }
-    if (chip.sk_fall_ns >= chip.cs_rise_ns && chip.sk_fall_ns > chip.sk_rise_ns) {
-        eeprom93_check_min(chip, Eeprom93Violation::SK_LOW, now_ns, chip.sk_fall_ns, grade.sk_low_ns);
-    }
-    if (samples_di) eeprom93_check_min(chip, Eeprom93Violation::DI_SETUP, now_ns, chip.di_change_ns, grade.di_setup_ns);
 }
 
 // The edge on which the part latches DI and moves its output on.
@@ -92,11 +139,11 @@
         chip.sk_rise_ns = now_ns;
         return;
     }
-    const bool samples_di = eeprom93_phase_samples_di(chip, now_ns);
-    check_rise_timing(chip, now_ns, samples_di);
+    // Set before the checks: the DI setup time counts only if this edge latches DI.
+    chip.rise_sampled_di = eeprom93_phase_samples_di(chip, now_ns);
+    check_edge(chip, PinEdge::SK_RISE, now_ns);
     chip.sk_rise_ns = now_ns;
     chip.clock_seen = true;
-    chip.rise_sampled_di = samples_di;
     eeprom93_clock(chip, now_ns, di);
 }
 
@@ -134,9 +181,9 @@
 }
 
 bool eeprom93_do(Eeprom93& chip, uint64_t now_ns) {
-    if (!chip.config.faults.absent && do_settling(chip, now_ns)) {
-        eeprom93_record(chip, Eeprom93Violation::DO_EARLY, now_ns, eeprom93_elapsed(now_ns, chip.do_change_ns),
-                        chip.do_settle_ns);
+    // This minimum ends at a read, not at a pin edge, and its limit depends on the last change of DO.
+    if (!chip.config.faults.absent) {
+        eeprom93_check_min(chip, Eeprom93Violation::DO_EARLY, now_ns, chip.do_change_ns, chip.do_settle_ns);
     }
     return eeprom93_do_level(chip, now_ns);
 }
